Undo in the drum grid helps only with cut and pasted cells. A wrong click, a right press that empties a cell, a level key or Clear Pattern cannot be taken back, and Clear Pattern loses a whole bar. Undo should also reverse these edits once they are stored in a pattern, and a second Undo should bring the undone edit back. As now, it acts only in the same pattern with the selection starting at the same cell. The latest edit that really changes cells should replace whatever Undo held before, including copied cells.

The editor holds one undo rectangle, undo_, and the list line of the pattern it belongs to, undoPattern_. The header says that Copy, Cut and Paste fill it. Neither MouseDown branch touches these members, and neither do KeyPress and ClearPattern. They set cells, call StoreGrid, and the old levels are gone from both the grid and the store. ClearPattern is the worst case, because one command empties every cell of the bar.

The present behaviour can also mislead. ClearPattern ends with the selection on the top-left cell, as its header comment says. If undo_ still holds an older cut that began at that cell of the same pattern, Undo passes its checks and writes back just that old rectangle. The user asks for the bar and gets a fragment of an earlier state. If the older cut began anywhere else, Undo returns an empty result.

The header stays as it is, so I have no room for a new member or a history stack. That suits the design, because one rectangle with its pattern line is enough for a single-level Undo. What is missing is that the other edits fill it. Free functions in the unnamed namespace can do this if the editor passes them undo_ and undoPattern_ by reference. CurrentPatternLine has to move above MouseDown so that the shared helper can call it there.

Each of these edits takes a DrumGridPiece before it changes the grid, stores the grid, and then hands the piece to KeepForUndo. The helper reads the same rectangle again and compares the levels. When they are equal, the existing undo rectangle survives. A right press on an empty cell, or Space on one, therefore does not throw away the undo of a real edit. Such a press still stores the grid and reports a change exactly as before, since only the undo data depends on the comparison.

I call the helper only when StoreGrid reports a change. When the pattern has no block, StoreGrid returns an error and the song keeps its old content, so there is nothing in the song to reverse. Replacing a usable undo rectangle with cells from a failed edit would be a loss. In MouseDown the check comes before made is merged into the changed flag, so a newly created pattern cannot pass for a stored cell edit.

For KeyPress the choice of rectangle matters. Only the current cell is written, so keeping only that cell looks natural. However, Undo compares the selection's left and top with undo_.from, and in a block dragged down and right the current cell is the bottom-right corner. A one-cell rectangle would be refused until the user changed the selection. I therefore keep the whole selected rectangle, which always starts where Undo looks. TakeDrumPiece cuts it to the grid by itself.

Take a selection from (2, 1) to (4, 3) with the current cell at (4, 3) holding level 6, and let a key set that cell to 0. Today the cell becomes 0 and undo_ is untouched, so Undo cannot return the 6. With the new code the piece has from = {2, 1, 4, 3} and nine levels, the last of which is 6. Undo finds left 2 and top 1 matching and writes the block back, which restores the 6 and leaves the other eight cells as they were.

The left press uses sel, which at that point spans at most two columns and two rows, so the piece holds no more than four levels. The right press has just made its cell the only selected one, so its piece is a single cell. In both MouseDown and KeyPress the piece is taken after a possible NewDrumPattern call. The kept pattern line then names the new pattern, and Undo empties the cell again without removing the pattern.

For ClearPattern the rectangle is the whole visible grid. Suppose a grid of 16 columns with level 9 at (0, 0) and level 7 at (4, 1). Today both become 0 and the 7 and the 9 are lost. With the new code the piece has from = {0, 0, 15, 7} and 128 levels, with 9 at index 0 and 7 at index 20. The selection returns to (0, 0), so Undo applies at once and both levels come back.

ClearPattern also sets builtInBeat to 0, and Undo does not restore that number. The rectangle holds cells only, and builtInBeat is a choice on the drum page, not part of the stored block. On an empty list ClearPattern still reports a change without storing anything, and in that case I keep nothing for Undo, because there is no pattern for the rectangle to belong to.

Once Undo reaches this many edits, pressing it by mistake becomes a more likely way to lose work. Today Undo leaves undo_ as it is, so a second press just writes the same cells again. I let Undo take the cells it is about to replace and make them the new undo rectangle after a successful store. In the ClearPattern example the first Undo brings back the 9 and the 7, and the second one empties the grid again. The pattern line needs no update, since Undo has already checked that it matches.

There is one trap in that exchange. If the bar has become shorter since the edit, TakeDrumPiece cuts the rectangle to the narrower grid. Swapping then would drop the saved columns that lie past the edge, although they could still be restored after the bar is widened again. I therefore swap only when replaced.from equals undo_.from. Otherwise undo_ stays whole and Undo behaves as it does now.

One consequence is deliberate. A click or key press that changes a cell now replaces what Cut, Paste or Copy left for Undo. Until now, someone could copy a block, type several levels into it and return to the copied state with one Undo. Afterwards Undo reverses only the last level typed. That is what a single-level Undo normally means, and keeping both meanings would need a second rectangle. The clipboard is not affected, so the copied cells can still be pasted back.

Tests should cover a left press, a right press, a level key and ClearPattern, each followed by Undo and then a second Undo, checking the stored block as well as the grid. The key case needs a selected block whose current cell is not its top-left corner. Further cases are a right press on an empty cell that must leave an earlier undo usable, an edit on a pattern whose block is missing, and an Undo after the bar has been shortened. The calls in the drum tab keep their signatures and result types, so the window code needs no change.

@@ -3,8 +3,10 @@
  * and place rectangles of cells and map clicks and keys to levels. TDrumGridEditor keeps the
  * current cell, an anchor for the selection, a clipboard, and one undo rectangle tied to the list
  * line of the pattern it came from. Each editing method changes drums.grid and then calls
- * StoreGrid, which writes the grid into the current pattern's block. The playback functions turn a
- * column into its due time and the notes it sounds.
+ * StoreGrid, which writes the grid into the current pattern's block. The cells an edit replaced
+ * become the undo rectangle, and Undo exchanges them with the cells now shown, so a second Undo
+ * brings the edit back. The playback functions turn a column into its due time and the notes it
+ * sounds.
  */
 #include "song/DrumGrid.h"
 #include "song/SongBuilder.h"
@@ -57,6 +59,30 @@
 
 // ---- TDrumGridEditor --------------------------------------------------------------------------
 
+namespace {
+// The current pattern's list line ("" without one): the pattern an undo rectangle belongs to.
+std::string CurrentPatternLine(const TDrumPart &drums) {
+    const int current = drums.list.ItemIndex();
+    return current >= 0 && current < drums.list.Count() ? drums.list.Item(current) : std::string();
+}
+
+// Every cell of the grid at its present width.
+DrumGridRect WholeGrid(const DrumGridModel &grid) {
+    return {0, 0, grid.Columns() - 1, kDrumRows - 1};
+}
+
+// Called after a stored edit: `before`, the edited rectangle's cells as they were, becomes the
+// undo rectangle of the current pattern.
+void KeepForUndo(const TDrumPart &drums, const DrumGridPiece &before, DrumGridPiece &undo, std::string &undoPattern) {
+    // An edit that left every cell as it was (emptying an empty cell, a key outside a shortened
+    // grid) has nothing to take back, so the undo of the edit before it stays usable.
+    if (TakeDrumPiece(drums.grid, before.from).levels == before.levels)
+        return;
+    undo = before;
+    undoPattern = CurrentPatternLine(drums);
+}
+} // namespace
+
 DrumGridRect TDrumGridEditor::Selection() const {
     // The corners are put in order, so a selection dragged up or left still has left <= right and
     // top <= bottom.
@@ -112,8 +138,13 @@
     // grid. On an empty list it falls through and acts as a left press.
     if (rightButton && !drums.list.Empty()) {
         SetCurrent(column, row);
+        const DrumGridPiece before = TakeDrumPiece(drums.grid, Selection());
         drums.grid.SetCell(column, row, 0);
         out.command = StoreGrid(drums);
+        // An edit the store refused changed nothing in the song, so it leaves the undo rectangle
+        // alone.
+        if (out.command.changed)
+            KeepForUndo(drums, before, undo_, undoPattern_);
         return out;
     }
     SetCurrent(column, row, extend);
@@ -128,8 +159,13 @@
         return out;
     }
     const int level = NextClickLevel(drums.grid.Cell(column, row));
+    // The whole selection is kept for Undo, not just the clicked cell, because Undo compares the
+    // selection's top-left corner with the rectangle's.
+    const DrumGridPiece before = TakeDrumPiece(drums.grid, sel);
     drums.grid.SetCell(column, row, level);
     out.command = StoreGrid(drums);
+    if (out.command.changed)
+        KeepForUndo(drums, before, undo_, undoPattern_);
     out.command.changed = out.command.changed || made;
     // Reloading the current pattern after the store shows the grid exactly as the store now holds
     // it.
@@ -147,20 +183,16 @@
     if (drums.list.Empty())
         made = NewDrumPattern(drums).changed;
     // Only the current cell is written, not the selection, so a key changes one cell even while a
-    // block is selected.
+    // block is selected. The whole block is kept for Undo all the same: the current cell may be any
+    // corner of it, while Undo looks at the top-left one.
+    const DrumGridPiece before = TakeDrumPiece(drums.grid, Selection());
     drums.grid.SetCell(column_, row_, level);
     TDrumCommandResult out = StoreGrid(drums);
+    if (out.changed)
+        KeepForUndo(drums, before, undo_, undoPattern_);
     out.changed = out.changed || made;
     return out;
 }
-
-namespace {
-// The current pattern's list line ("" without one): the pattern an undo rectangle belongs to.
-std::string CurrentPatternLine(const TDrumPart &drums) {
-    const int current = drums.list.ItemIndex();
-    return current >= 0 && current < drums.list.Count() ? drums.list.Item(current) : std::string();
-}
-} // namespace
 
 void TDrumGridEditor::Copy(const TDrumPart &drums) {
     clipboard_ = TakeDrumPiece(drums.grid, ClippedSelection(drums.grid));
@@ -208,8 +240,15 @@
     if (drums.list.Empty() || undo_.Empty() || sel.left != undo_.from.left || sel.top != undo_.from.top ||
         CurrentPatternLine(drums) != undoPattern_)
         return {};
+    const DrumGridPiece replaced = TakeDrumPiece(drums.grid, undo_.from);
     PutDrumPiece(drums.grid, undo_, undo_.from.left, undo_.from.top);
-    return StoreGrid(drums);
+    TDrumCommandResult out = StoreGrid(drums);
+    // The replaced cells become the undo rectangle, so the next Undo brings the edit back. In a bar
+    // shortened since the edit they cover only part of the rectangle; undo_ is then kept whole, so
+    // its cells past the grid's edge are not lost.
+    if (out.changed && replaced.from == undo_.from)
+        undo_ = replaced;
+    return out;
 }
 
 void TDrumGridEditor::ForgetUndoOfGonePattern(const TDrumPart &drums, bool newSong) {
@@ -223,12 +262,18 @@
 }
 
 TDrumCommandResult TDrumGridEditor::ClearPattern(TDrumPart &drums) {
+    const DrumGridPiece before = TakeDrumPiece(drums.grid, WholeGrid(drums.grid));
     drums.grid.Clear();
     TDrumCommandResult out{TDrumMessageKind::None, {}, true};
     // With no pattern, the grid is still emptied and the result reports a change without anything
-    // being stored.
-    if (!drums.list.Empty())
+    // being stored or kept for Undo.
+    if (!drums.list.Empty()) {
         out = StoreGrid(drums);
+        // The kept rectangle starts at the top-left cell, where the selection goes below, so Undo
+        // can bring the whole bar back at once.
+        if (out.changed)
+            KeepForUndo(drums, before, undo_, undoPattern_);
+    }
     drums.builtInBeat = 0;
     drums.list.DeselectAll();
     drums.list.SetSelected(drums.list.ItemIndex(), true);
